A combo box loses characters that GBK cannot represent when the text of an untranslated line is read: each comes back as '?'. The edit field keeps them, so writing back a value just read from an editable box doesn't recognise its own line, and the selection is lost. Line texts should come back complete, also for the translator, and such a value should select its line again. Callers who hold the text in GBK, with its '?', must still reach that line, but a line with exactly the given text should win.

The problem starts in LineTextM. For a line without an entry in originals_ it reads the text through GetLBText into a CString, and a CString holds GBK bytes. The ValueTextCL is then built from those bytes. ValueTextCL stores UTF-16 and could carry the whole text, but by then every character without a GBK form is already gone, probably replaced by '?', as GbkM documents for its own conversion.

Such lines are possible. Items added through AddItemM are GBK, but CComboBox also has wide overloads of AddString and InsertString, and these pass UTF-16 to the platform. The other side of the comparison is not narrowed either: slTextOfWindow reads the field with GetWindowTextW and says that it keeps what GBK cannot say. So the two texts of one selected item can differ inside the same control.

Take an editable box whose line 0 is "Beijing" and whose line 1 is "Seoul 서울", with line 1 selected. The value read from it has lines {1} and, from the field, the text "Seoul 서울". When this value goes back into WriteValueM, line is 1, but LineTextM(1) gives "Seoul ??", so the condition on value.text treats the line as changed. The text alone is then tried, lineWithM compares it with "Beijing" and "Seoul ??" and returns -1, and typeM receives the text. The field looks right, yet by the documented behaviour of the class no line is selected any more.

With the new lines LineTextM(1) gives "Seoul 서울", own equals the given text, fits is true, and the function goes on to select line 1. A value that holds only the text "Seoul 서울" also works now: lineWithM returns 1 where it returns -1 today.

The remedy is to read the line as UTF-16. showsTranslationM already does this with CB_GETLBTEXTLEN and CB_GETLBTEXT, so I move that reading into a file-local function, slShownTextOfLine, and let both LineTextM and showsTranslationM use it. The header stays as it is, because the function needs only the window handle and the line number. Narrowing the field's text to GBK and back instead would make the comparison succeed as well, but it would spread the loss to the one place that is correct today.

While moving it I also deal with CB_ERR. The present code in showsTranslationM converts both results straight to std::size_t, so a failed CB_GETLBTEXT would ask resize for an enormous length. The shared function returns nullopt if either message fails. In LineTextM that means no text, which its return type already allows, and in showsTranslationM an empty optional compares unequal to the field's text, so the answer is false. Since LineTextM checks the range first, I expect this case to be rare.

Reading the full text has a consequence that I must not overlook. A caller that keeps texts in GBK, as most of this library does, may take "Seoul ??" from GbkM and hand it back later. Today that matches, because the line's text is narrowed in the same way. With only the wide reading it would stop matching, and a box without a field would refuse a value that it accepts now. Therefore slIsGbkFormOf recognises a text that is exactly what GBK leaves of a line's text. It requires lost to be above 0, because without any loss the plain comparison already decides.

Both places that match a text need this rule, but they apply it differently. In WriteValueM, when a line and a text come together, the named line is accepted if its text is equal or if the given text is its GBK form. The line number is the stronger hint there, so lines {1} with "Seoul ??" still selects line 1. In lineWithM there is no number to rely on, so an exact match has to win: the loop returns at once for an equal text and merely remembers the first line that matches in GBK, which it returns if the search ends without an exact one.

This changes one result on purpose. Suppose line 0 is "Seoul 서울" and line 1 is literally "Seoul ??". A search for "Seoul ??" selects line 0 today, because both lines read the same after narrowing. Under the new rule it selects line 1, which really has that text. The header promises the first line with exactly this text, so this is closer to the promise.

Translation profits without any work of its own. slTranslateLines takes the original from LineTextM, passes it to the translator and notes it with PutM. With complete texts the translator sees "Seoul 서울" rather than "Seoul ??", and the noted original is complete too. A translator that has an entry for the version with question marks would no longer find it under that key, but I consider such an entry a workaround for the loss. In WriteValueM I also keep the result of lineWithM in a local variable, since the search now does a little more per line and the present expression runs it twice when it succeeds.

One assumption remains to be checked: an owner-drawn box without CBS_HASSTRINGS has no text to read, and CB_GETLBTEXT then delivers item data. showsTranslationM already reads lines this way, so this class probably never has such a box, but it is worth a look at how the window is created.

Tests should add a line through the wide AddString with characters outside GBK and check that LineTextM returns it unchanged. A second test should read the value of an editable box, write it back and expect GetCurSel to give the same line. Further cases are the text "Seoul ??" alone and together with its line number, both selecting "Seoul 서울", and the pair of lines where the literal "Seoul ??" comes second and must be chosen. A text that matches no line in either way should still end up in the field of an editable box.

@@ -1,6 +1,39 @@
 // The value of a combo box by id: line and text.
 #include "controls/base/window_text.h"
 #include "controls/lists/combo_box.h"
+#include <string>
+
+namespace {
+
+// The text that a line of a combo box shows, also what GBK cannot say. None when the platform refuses.
+std::optional<ValueTextCL> slShownTextOfLine(HWND box, int line)
+{
+    const auto at = static_cast<WPARAM>(line);
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, at, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // The extra character leaves room for the terminator, and the resize then trims the string to
+    // the characters actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return ValueTextCL(text);
+}
+
+// Whether the text is what GBK leaves of a line's text that it cannot say completely.
+bool slIsGbkFormOf(const ValueTextCL& text, const ValueTextCL& own)
+{
+    int lost = 0;
+    const std::string gbk = own.GbkM(&lost);
+    // Without a loss the form is the line's text itself, which a plain comparison finds.
+    return lost > 0 && ValueTextCL(gbk) == text;
+}
+
+} // namespace
 
 std::optional<ValueTextCL> DuComboBoxCL::LineTextM(int line) const
 {
@@ -14,10 +47,9 @@
     if (const ValueTextCL* const original = originals_.AtM(line)) {
         return *original;
     }
-    // A line that was never translated gives the platform's text as it is shown.
-    CString text;
-    GetLBText(line, text);
-    return ValueTextCL(text.GetString());
+    // A line that was never translated gives the platform's text as it is shown. It is not read by way
+    // of GBK, which would lose the characters that have no GBK form.
+    return slShownTextOfLine(m_hWnd, line);
 }
 
 void DuComboBoxCL::TranslateM(const TranslatorTP& translate)
@@ -35,13 +67,8 @@
     if (originals_.AtM(line) == nullptr) {
         return false;
     }
-    const auto at = static_cast<WPARAM>(line);
-    // The extra character leaves room for the terminator, and the resize then trims the string to
-    // the characters actually copied.
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(m_hWnd, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()))));
-    return slTextOfWindow(m_hWnd) == ValueTextCL(text);
+    // A line that cannot be read equals no text.
+    return slShownTextOfLine(m_hWnd, line) == slTextOfWindow(m_hWnd);
 }
 
 ControlValueCL DuComboBoxCL::ReadValueM() const
@@ -73,14 +100,20 @@
         return false;
     }
     if (!value.lines) {
-        // With text only, the first line with that text is selected; if no line has it, the text
-        // is typed into the field, which works only for editable boxes.
-        return lineWithM(*value.text) >= 0 ? SetSelM(lineWithM(*value.text)) == 1 : typeM(*value.text);
+        // With text only, the line that lineWithM finds for it is selected; if there is none, the
+        // text is typed into the field, which works only for editable boxes.
+        const int found = lineWithM(*value.text);
+        return found >= 0 ? SetSelM(found) == 1 : typeM(*value.text);
     }
     const auto lines = value.LinesOfM(GetCount(), false);
     // Only the first of the given lines counts.
     const int line = lines && !lines->empty() ? lines->front() : -1;
-    if (value.text && !(line >= 0 && LineTextM(line) == value.text)) {
+    // The line still has the text if it is the same, or the same as far as GBK can say it: callers may
+    // have kept the text in GBK.
+    const auto own = LineTextM(line);
+    const bool fits
+        = own && value.text && (*own == *value.text || slIsGbkFormOf(*value.text, *own));
+    if (value.text && !fits) {
         ControlValueCL text;
         text.text = value.text;
         return value.lines->empty() ? typeM(*value.text) : WriteValueM(text);
@@ -106,11 +139,17 @@
 int DuComboBoxCL::lineWithM(const ValueTextCL& text) const
 {
     const int count = GetCount();
-    // The search runs in order and takes the first match, compared by the lines' original texts.
+    // The first line of which the text is only the GBK form; it counts when no line has exactly the text.
+    int inGbk = -1;
+    // The search runs in order and takes the first exact match, compared by the lines' original texts.
     for (int line = 0; line < count; ++line) {
-        if (LineTextM(line) == text) {
+        const auto own = LineTextM(line);
+        if (own == text) {
             return line;
         }
+        if (inGbk < 0 && own && slIsGbkFormOf(text, *own)) {
+            inGbk = line;
+        }
     }
-    return -1;
+    return inGbk;
 }
